Config updates and version updates that arrive while the config fetcher is retrying a failed fetch are ignored until every attempt is spent. Retries keep going to a replaced URL or using a replaced token and old versions. The corrected settings are then not tried until the next poll, which can be an hour away.

Updates received during a fetch should take effect for its next attempt. If the URL, the method or the token changed, the fetch should get its full number of attempts again, even when the change arrives during the last one. A token that was just refused with 401 should not be retried merely because an update repeats it.

The fetcher thread has two jobs: it takes in updates from the main loop, and it fetches the configuration at each poll instant. At present only `loop()` reads `inboundVersionChan_` and `inboundConfigUpdateChan_`. Once it calls `fetchConfig()`, nothing reads either queue until that call returns.

That call can last a while. It makes up to three attempts, waits one second after the first failure and two after the second, and adds whatever time the requests themselves take. `SleepCancellable` is just `!ctx_->WaitFor(clock_->Real(d))`, so the pause between attempts reacts to cancellation and to nothing else. An update that arrives in that window sits in its queue while the remaining attempts use the old `url_`, `method_`, `jwtToken_` and versions.

The costly case is an update that would have repaired the fetch. Suppose the interval is one hour, the poll falls at 10:00:00, and endpoint A refuses connections at once. A message naming endpoint B arrives half a second later. Today the attempts at 10:00:00, 10:00:01 and 10:00:03 all go to A, the failure is recorded, and only then is B applied. B is first contacted at 11:00:00, although the agent has known about it for almost the whole hour.

With the new behaviour, the message is applied at 10:00:00.5, during the first pause. The pause still ends at 10:00:01. At that point the fetch sees that `url_` differs from the one it just tried, starts counting again, and sends attempt 1 of 3 to B.

The natural place for this is the pause itself. `SleepCancellable` can wait on the notifier instead of on the context, and handle versions and configuration exactly as the loop does now. The constructor already attaches both queues to the notifier, and `New` makes cancellation signal it too, so a single wait covers all three events. Reading the epoch before checking the queues keeps the existing guarantee that a signal between the check and the wait is not lost.

I do not want two copies of the code that handles messages. The class declaration stays as it is, so I am not adding a private method. Instead, a wait of zero can mean "apply what is already queued and return", and `loop()` can call it at the top of each pass. The handling then exists only in `SleepCancellable`, and `loop()` keeps the scheduling: it compares `interval_` before and after the call and recomputes `next` if they differ.

The order inside `loop()` matters. It has to read its own epoch before the zero wait, not after, because otherwise an update that arrives just after the queues are found empty could go unnoticed until the next poll. The price is one extra pass after an update that arrives between that read and the emptying of the queues, since the epoch has already moved by then, and that is harmless. An interval that changes in the middle of a fetch needs no special care, because `next` is recomputed once `fetchConfig()` returns.

Applying updates between attempts is not enough for one that arrives during the third request. No pause follows that attempt, and a slow request is the most likely moment for something to arrive. I therefore make a zero wait after the last attempt as well, and only then decide whether the fetch has really failed.

When the URL, the method or the token has changed, earlier failures say nothing about the new settings, so the attempt counter goes back to the beginning. I considered simply letting the remaining attempts use the new values, but a change during the third attempt would then get none. A new interval, new versions or a new verbosity do not restart anything, because they are no reason to expect a different outcome; they still take effect for whatever attempt comes next. Restarting cannot loop by itself, since each restart needs another update that changes one of those settings.

The 401 path needs care. Today a 401 clears `jwtToken_`, and the next attempt falls back to the agent token. Updates are now applied during the pause that follows, so a message that merely repeats the refused token would put it back and spend another attempt on it. I remember the token refused during this fetch, and I neither use it again nor treat its return as a change. After the fetch it stays in `jwtToken_` for the next poll, which matches what happens today when such a message is applied once the fetch is over.

For example, take a held token J1 that gets a 401, followed by an update that carries J1 again. The second attempt uses the agent token, as it does now. If the update carries J2 instead, the count starts over and J2 is tried first. Today J2 waits in the queue while attempts two and three both use the agent token. If the update also moves the fetch to another URL or method, the memory of the refused token is dropped, because the new endpoint may accept it.

Clearing the token has to come before the queues are read. If the updates were taken in between receiving the response and handling its status, a 401 earned by the old token could erase a fresh one that had just arrived. Because the pause comes after the status handling, this cannot happen.

Shutdown should look the same from outside. Cancellation during a pause returns from the fetch with the existing debug message. Cancellation during the last attempt still ends with the failure logged and `fetchFailures` incremented, so in that case I leave the loop with a break rather than a return. A fetch that starts over still counts as one request in `fetchRequests`, and it adds at most one to `fetchFailures`, while `fetchAttempts` can now exceed three for a single fetch.

Tests should pin down four situations. A URL update sent while the first endpoint is failing must reach the second endpoint without another poll. The same must hold when the update is sent from inside the handler of the third request. A version update sent between attempts must appear in the body of the next request. Finally, after a 401, repeating the refused token must lead to a Basic authorization header, while a different token must lead to a Bearer header that carries it.

@@ -13,6 +13,7 @@
 namespace {
 
 
+// Attempts of one fetch with the same URL, method and token.
 constexpr int kAttempts = 3;
 
 }  // namespace
@@ -218,19 +219,16 @@
     logger_.Warn("ConfigFetcher version channel full, dropped version update.");
 }
 
+// Waits for d, applying the updates of the main loop as they arrive, so that
+// whatever follows the wait works with the current settings. A zero d applies
+// the updates already queued and returns. False when the context ended.
 bool ConfigFetcher::SleepCancellable(std::chrono::system_clock::duration d) {
-  return !ctx_->WaitFor(clock_->Real(d));
-}
-
-void ConfigFetcher::loop() {
-  logger_.Info("ConfigFetcher thread started");
-  auto next = NextPoll(clock_->Now(), interval_);
+  const auto deadline = std::chrono::steady_clock::now() + clock_->Real(d);
   for (;;) {
+    // Read before the queues are checked: an update sent after the check
+    // then ends the wait below.
     uint64_t epoch = notifier_.Epoch();
-    if (ctx_->IsDone()) {
-      logger_.Debug("ConfigFetcher shutting down.");
-      return;
-    }
+    if (ctx_->IsDone()) return false;
     if (auto v = inboundVersionChan_.TryRecv()) {
       ++counters_.versionUpdates;
       if (v->first != configVersion_) {
@@ -251,14 +249,31 @@
       if (interval_ != before) {
         logger_.Infof("ConfigFetcher interval changed from {} to {}, resetting timer.", FormatDuration(before),
                       FormatDuration(interval_));
-        next = NextPoll(clock_->Now(), interval_);
       }
       continue;
     }
+    if (!notifier_.WaitChangeUntil(epoch, deadline)) return true;
+  }
+}
+
+void ConfigFetcher::loop() {
+  logger_.Info("ConfigFetcher thread started");
+  auto next = NextPoll(clock_->Now(), interval_);
+  for (;;) {
+    // Read before the queues are emptied, so that no later update is missed
+    // by the wait at the end of this pass.
+    uint64_t epoch = notifier_.Epoch();
+    const Duration before = interval_;
+    if (!SleepCancellable(std::chrono::seconds(0))) {
+      logger_.Debug("ConfigFetcher shutting down.");
+      return;
+    }
+    if (interval_ != before) next = NextPoll(clock_->Now(), interval_);
     auto now = clock_->Now();
     if (now >= next) {
       logger_.Debug("ConfigFetcher tick, attempting to fetch configuration.");
       fetchConfig();
+      // The interval may have changed while the fetch was being retried.
       next = NextPoll(clock_->Now(), interval_);
       continue;
     }
@@ -268,9 +283,16 @@
 
 void ConfigFetcher::fetchConfig() {
   ++counters_.fetchRequests;
+  // The token last refused with a 401 during this fetch. An update applied
+  // between attempts may bring it back; it is not tried again.
+  std::string refusedJwt;
   for (int attempt = 1; attempt <= kAttempts; ++attempt) {
     ++counters_.fetchAttempts;
-    bool useJwt = !jwtToken_.empty();
+    // What this attempt uses, to tell afterwards whether an update changed it.
+    const std::string url = url_;
+    const std::string method = method_;
+    const std::string jwt = jwtToken_;
+    bool useJwt = !jwt.empty() && jwt != refusedJwt;
     if (useJwt) {
       ++counters_.fetchAttemptsUsingJwt;
       logger_.Debugf("Config fetch attempt {}/{}: Trying with JWT token...", attempt, kAttempts);
@@ -288,6 +310,8 @@
     if (status == 401) {
       logger_.Warnf("Config fetch attempt {}/{}: Received 401 Unauthorized. Invalidating JWT.", attempt, kAttempts);
       ++counters_.fetchJwtInvalidated;
+      if (useJwt) refusedJwt = jwt;
+      // Before the wait below, which may apply an update with a fresh token.
       jwtToken_.clear();
     } else if (status == 0) {
       logger_.Warnf("Config fetch attempt {}/{}: HTTP client/network error.", attempt, kAttempts);
@@ -295,13 +319,24 @@
       logger_.Warnf("Config fetch attempt {}/{}: HTTP request failed with status {} ({}).", attempt, kAttempts, status,
                     StatusText(status));
     }
-    if (attempt < kAttempts) {
-      auto wait = std::chrono::seconds(attempt);
-      logger_.Debugf("Retrying config fetch in {}...", FormatDuration(wait));
-      if (!SleepCancellable(wait)) {
-        logger_.Debug("ConfigFetcher shutting down during retry sleep.");
-        return;
-      }
+    const bool last = attempt == kAttempts;
+    // The last attempt is followed by no pause, but updates that arrived
+    // during it are still applied.
+    auto wait = std::chrono::seconds(last ? 0 : attempt);
+    if (!last) logger_.Debugf("Retrying config fetch in {}...", FormatDuration(wait));
+    if (!SleepCancellable(wait)) {
+      if (last) break;
+      logger_.Debug("ConfigFetcher shutting down during retry sleep.");
+      return;
+    }
+    const bool endpointChanged = url_ != url || method_ != method;
+    const bool freshJwt = !jwtToken_.empty() && jwtToken_ != jwt && jwtToken_ != refusedJwt;
+    if (endpointChanged || freshJwt) {
+      // The failures so far say nothing about the new settings.
+      logger_.Info("Config fetch settings changed during the fetch, starting its attempts over.");
+      // Another endpoint may accept the token this one refused.
+      if (endpointChanged) refusedJwt.clear();
+      attempt = 0;
     }
   }
   logger_.Error("All config fetch attempts failed after retries.");
